When a folder is encrypted, file names that are not valid UTF-8 are stored in the archive with their bad bytes replaced. Two entries of one folder can therefore end up under the same stored name, and an extraction will usually keep just one of them. If the folder was erased after packing, the other file's content is lost for practical purposes.

Sibling entries must get distinct names in the archive. A name that is valid UTF-8 stays exactly as it is. An altered name that is already taken gets a number before its extension, such as `name_1.txt`.

In `Packer::walk`, the archive name of each entry is `prefix` plus `kestrav::text::lossy_utf8(entry.name)`. That conversion is lossy by design: a file name on Linux is a byte string, and bytes that do not form valid UTF-8 are replaced, presumably with U+FFFD. The file system guarantees that the raw names in one folder are distinct, but nothing guarantees it for the converted names. The loop uses each converted name without comparing it with the names its siblings got.

Take a folder holding `caf` + byte 0xE9 + `.txt` and `caf` + byte 0xE8 + `.txt`, two names in a legacy single-byte encoding. With the present line, both become `caf\uFFFD.txt`, so the archive holds two entries with one name. Most extraction tools then overwrite the first with the second, or stop to ask. With the new lines, the first one listed is stored as `caf\uFFFD.txt` and the second as `caf\uFFFD_1.txt`, so both survive an extraction.

This matters most because `FolderJob` has a `secure_erase` option, which removes the originals once the archive is complete. The job succeeds, both files count as packed, and both originals go. The second content is still somewhere in the archive, but an ordinary extraction does not give the user both files. Folders are affected as well: two sibling folders whose names convert alike would have their contents merged under one path.

One alternative is to refuse the job when two names collide. That is safe, but it makes a folder with old encodings impossible to encrypt until the user renames files, although the packing itself has no trouble reading them. Storing the raw bytes instead would change what lone badly encoded names look like in the archive, and readers that expect UTF-8 may reject them. Numbering only the names that collide keeps every other archive name as it is today, and the form `name_1.ext` matches the numbering rule the program already uses when an output name is taken.

The order of the claims needs care. If names were simply claimed in listing order, a badly encoded name could come first and take `caf\uFFFD.txt` from a file that really has that name in valid UTF-8. The valid file would then be renamed, although its name can be stored exactly. So `StoredNames` first goes through the whole listing and reserves each name that the conversion leaves unchanged. Only then does the loop ask for names one by one, and `name_for` returns an unchanged name directly. Such names cannot collide with each other, because they equal the raw names.

For an altered name, `name_for` tries the converted text first and inserts it into `taken_`. If it is already there, the method splits it with `fs::path` into stem and extension and tries growing numbers until an insertion succeeds. Each candidate goes through the same set, so a numbered name cannot land on a real file called `caf\uFFFD_1.txt`; in that case the number moves on to 2. A badly encoded name that converts to a numbered name given out earlier is also caught, and gets a number of its own.

Names in a legacy multi-byte encoding can collapse in large groups, since many of them consist almost entirely of replaced bytes. Starting from 1 at each collision would make such a group quadratic in its size. I therefore keep the last number tried for each converted name in `last_number_`, so the search continues where it stopped. The cost for an ordinary folder is one set of its names and one extra conversion per entry, which is small beside opening and compressing the files.

The set belongs to a single call of `walk`, because names only have to differ within one folder; entries in different folders already differ by `prefix`. Since `name` is what the rest of the loop body works with, the entries below a renamed folder should carry its distinct name too, through the `prefix` of the nested call. I document `prefix` beside `parent` for that reason: it is made of stored names, not of names on the disk.

The path on the disk is still built from `entry.name`, so the right file is opened whatever it is called in the archive. The erase works from the record of entries as they were read, which must keep the raw names; that part has to stay on `entry.name`, and nothing here touches it. The reservation pass also includes entries that are later skipped. At worst, an altered name gets a number it did not strictly need, which is harmless, and avoiding it would mean examining links twice.

A test should create the two `caf` files with different contents, encrypt the folder, and check that the decrypted archive lists two distinct names, each with a content of its own. A second case should add a file whose valid name is `caf\uFFFD.txt` and check that it keeps that name while the other two become `_1` and `_2`. It should not pin which of the two badly encoded files gets which number, because that follows the listing order. A pair of colliding folders completes the picture, as does a lone badly encoded name, which must still be stored without a number.

@@ -1,6 +1,9 @@
 #include "modules/encryptor/folder.h"
 
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -44,11 +47,48 @@
   return Walked::skip;
 }
 
+// The names the entries of one folder get in the archive, no two alike. A name that is not valid
+// UTF-8 is stored with its bad bytes replaced, so that several entries can come to one name, of
+// which an extraction would keep a single file. A name that needs no replacing is stored as it
+// is; a replaced one that is taken gives way to "name_1.ext", "name_2.ext" ...
+class StoredNames {
+ public:
+  // Reserves the names that are stored as they are, wherever they stand in the listing.
+  explicit StoredNames(const auto& entries) {
+    for (const auto& entry : entries) {
+      std::string stored = kestrav::text::lossy_utf8(entry.name);
+      if (stored == entry.name) taken_.insert(std::move(stored));
+    }
+  }
+
+  // The stored name of one entry of the listing; to be asked once for each.
+  std::string name_for(const std::string& name) {
+    std::string stored = kestrav::text::lossy_utf8(name);
+    if (stored == name) return stored;
+    if (taken_.insert(stored).second) return stored;
+    const fs::path replaced = stored;
+    const std::string stem = replaced.stem().string();
+    const std::string extension = replaced.extension().string();
+    // Goes on from the last number tried: names in an old encoding can collide by the thousand.
+    std::uint64_t& number = last_number_[stored];
+    while (true) {
+      number += 1;
+      std::string numbered = stem + "_" + std::to_string(number) + extension;
+      if (taken_.insert(numbered).second) return numbered;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  std::unordered_map<std::string, std::uint64_t> last_number_;  // by the replaced name
+};
+
 class Packer {
  public:
   Packer(const FolderJob& job, ZipWriter& zip, std::uint64_t total, Clock::time_point& last_event, PackedTree& record)
       : job_(job), zip_(zip), total_(total), last_event_(last_event), record_(record) {}
 
+  // `prefix`: the folder's path in the archive, made of stored names, with its "/" ("": the root).
   // `parent`: the record's index of the folder plus one (0: the root).
   Status walk(const fs::path& folder, const std::string& prefix, std::uint32_t parent) {
     auto listing = platform::list_folder(folder.string());
@@ -58,13 +98,15 @@
     if (listing->stopped) {
       return std::unexpected(fmt_text(text::kListFailed, folder.string(), platform::describe_error(listing->stopped)));
     }
+    StoredNames stored_names(listing->entries);
     for (const auto& entry : listing->entries) {
       if (job_.token.is_cancelled()) return std::unexpected(std::string(text::kCancelled));
       if (entry.kind == platform::EntryKind::failed) {
         return std::unexpected(fmt_text(text::kEntryFailed, platform::describe_error(entry.error)));
       }
       fs::path path = folder / entry.name;
-      std::string name = prefix + kestrav::text::lossy_utf8(entry.name);
+      // Only the archive's name may differ from the disk's: the path keeps the entry's own bytes.
+      std::string name = prefix + stored_names.name_for(entry.name);
       switch (walked_kind(path, entry.kind)) {
         case Walked::folder: {
           // The folder's own bits and time, as its entry in this listing read them (links not
